The labelled article pages are checked against an F1 floor for their kind, but the score shows up only when a page falls below it. A page that passes by a hair looks the same as a perfect one, so a slow loss of extraction quality stays hidden until a check fails. When TARVIC_ARTICLE_SCORES holds a file path, the run should write each scored page's figures there, tightest margin first, and print a short summary per kind. A path that cannot be written should fail the run. Without the variable, the run should behave as it does now.

labelledSet computes a ShingleScore for a page, picks a floor of 0.9 for government pages and 0.95 for the other kinds, and passes the score to QVERIFY2. The three figures go only into the failure message, which QVERIFY2 uses when score.f1 is below floor. For a passing page they are computed and then dropped.

That makes the check a plain yes or no, although the measure behind it is continuous. Take a government page with precision 0.92 and recall 0.90. Its F1 is about 0.9099, so it passes the 0.9 floor by less than 0.01. A news page with precision 0.97 and recall 0.94 has an F1 of about 0.9548 and passes 0.95 by about 0.005. Today both rows pass without showing a figure, exactly like a page that scores 1. Somebody tuning the extractor cannot tell from this test which pages are about to drop out.

The figures should therefore be available on request, and the normal run should stay quiet. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN supplies main and QTest parses the arguments itself. A flag of our own would mean writing a main by hand. The variable is TARVIC_ARTICLE_SCORES, with the same prefix as the TARVIC_SOURCE_DIR macro, and its value is the path of the report.

Another way would be to print the F1 of each page with qInfo inside labelledSet. That would add a line per page to every run, in the order of the data rows, and whoever reads it would still have to sort it and compare it with two different floors. Collecting the scores and writing them once at the end gives a table that can be sorted, kept and compared with the table of an earlier run. The rows are needed together anyway, both for the order and for the per-kind figures.

QTest calls cleanupTestCase after the last test function, so that is the natural place for the output. labelledSet runs once per data row on the same object, so a member list, m_scores, can gather the results. The append has to stand before the QVERIFY2, because that macro returns from the function on failure. If it stood after the check, the pages below their floor would be missing from the report, and those are the ones most worth seeing. A news page with precision and recall of 0.9 still fails with the same message, and it also gets a row.

The order needs some care because the floors differ. Sorted by plain F1, the government page at 0.9099 would come before the news page at 0.9548, although the news page is closer to failing. I therefore sort by margin, which is score.f1 minus floor. The news page with its margin of about 0.005 then comes first, and the government page with about 0.01 follows. A failing page has a negative margin and goes to the top. A stable sort keeps pages with equal margins in the order in which they ran.

Each row holds the file, the kind, the floor, F1, precision and recall, separated by tabs under a header line. For the two pages above, the F1 column reads 0.9548 and 0.9099. The file name and the kind come from splitting a line of the label index at tabs, so neither can contain a tab that would break the columns. Four decimals are enough to see movement. A page just under its floor can still round up to it in print, but its place in the table follows the unrounded margin, and the check uses the unrounded F1.

The summary per kind goes to the run's output through qInfo, because it is what one wants to read at a glance. If the set held the news page above and a second news page scoring 1, the line for news would give 2 pages, a mean F1 of 0.9774 and a lowest F1 of 0.9548. The mean alone would hide the weak page, and the lowest alone would hide a general drift, so both are there. A QMap keeps the kinds in a fixed order from run to run.

Pages that are absent from the shared collection are skipped before a score exists, so they get no row, and the page count in the summary covers scored pages only. If no page is scored, the file holds just its header. I prefer that to leaving an older file in place, which could be taken for the result of the current run. It also means that a run limited to one page overwrites the table with that page alone, so the comment at the top says that the report covers the pages scored in the run.

A path that cannot be opened must not pass unnoticed, since whoever sets the variable expects the file. cleanupTestCase verifies the open and gives the file's errorString, and it checks the stream status after writing, so a full disk also shows. A failure there counts as a failure of the run. It comes after the page checks, so it does not keep any of them from running.

When the variable is unset or empty, cleanupTestCase returns at once. The only other difference is then the append to m_scores, which has no effect on the check. The floors, the comparison and the failure message stay as they are.

I do not add a separate test for the report, since it is an aid inside a test program. What deserves a look by hand is one run with the variable set to a writable path and one with a path in a directory that does not exist. The first should give one row per scored page with the smallest margin at the top, and the second should end in a failure that carries the system's reason.

@@ -1,5 +1,8 @@
 // Real Chinese article pages of the shared collection, read where they lie: the text starts and
 // ends where a reader's eye says it does, and the lines around it stay out.
+//
+// With TARVIC_ARTICLE_SCORES set to a file path, the figures of the labelled pages scored in the
+// run are written there as a tab-separated table, and a summary per kind of page is printed.
 
 #include "core/article/articleextraction.h"
 #include "articlepages.h"
@@ -8,8 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tarvic;
@@ -18,6 +25,36 @@
     Q_OBJECT
 
 private slots:
+    // Writes the score report when TARVIC_ARTICLE_SCORES asks for one.
+    void cleanupTestCase()
+    {
+        const QString path = qEnvironmentVariable("TARVIC_ARTICLE_SCORES");
+        if (path.isEmpty())
+            return;
+        // By margin, not by F1: the kinds have different floors.
+        std::stable_sort(m_scores.begin(), m_scores.end(), [](const PageScore &a, const PageScore &b) {
+            return a.margin() < b.margin();
+        });
+
+        QFile report(path);
+        QVERIFY2(report.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(report.errorString()));
+        QTextStream out(&report);
+        out << u"file\tkind\tfloor\tf1\tprecision\trecall"_s << Qt::endl;
+        QMap<QString, QList<double>> f1ByKind;
+        for (const PageScore &page : m_scores) {
+            out << page.line() << Qt::endl;
+            f1ByKind[page.kind].append(page.score.f1);
+        }
+        QVERIFY2(out.status() == QTextStream::Ok, qPrintable(report.errorString()));
+
+        for (auto it = f1ByKind.cbegin(); it != f1ByKind.cend(); ++it) {
+            const QList<double> &f1 = it.value();
+            const double mean = std::accumulate(f1.cbegin(), f1.cend(), 0.0) / double(f1.size());
+            qInfo("%s: %d pages, mean F1 %.4f, lowest F1 %.4f", qPrintable(it.key()), int(f1.size()),
+                  mean, *std::min_element(f1.cbegin(), f1.cend()));
+        }
+    }
+
     void pages_data()
     {
         QTest::addColumn<QString>("file");
@@ -64,7 +101,7 @@
 
     // The hand-labelled development set of the article benchmark, page by page: the text's
     // 4-gram shingle F1 against what a reader sees as the article stays above the floor of its
-    // kind of page.
+    // kind of page. Every score is kept for the report, whether the page passes or not.
     void labelledSet_data()
     {
         QTest::addColumn<QString>("file");
@@ -97,8 +134,32 @@
         // Government pages carry a document's own title block and signature lines that the
         // labels leave out or keep by the reader's eye; news pages have a plainer shape.
         const double floor = kind == u"government" ? 0.9 : 0.95;
+        // Before the check, which leaves the function when it fails.
+        m_scores.append(PageScore{file, kind, floor, score});
         QVERIFY2(score.f1 >= floor, qPrintable(u"F1 %1 (P %2, R %3)"_s.arg(score.f1).arg(score.precision).arg(score.recall)));
     }
+
+private:
+    struct PageScore {
+        QString file;
+        QString kind;
+        double floor;
+        bench::ShingleScore score;
+
+        // How far the page is above the floor of its kind; negative when it is below.
+        double margin() const { return score.f1 - floor; }
+
+        // The page's row of the report.
+        QString line() const
+        {
+            return QStringList{file, kind, QString::number(floor), QString::number(score.f1, 'f', 4),
+                               QString::number(score.precision, 'f', 4),
+                               QString::number(score.recall, 'f', 4)}
+                .join(u'\t');
+        }
+    };
+
+    QList<PageScore> m_scores; // the labelled pages scored so far
 };
 
 QTEST_GUILESS_MAIN(TestArticleCorpus)
